Header checks and the UTF-8 name flag fail for a valid archive whose comment happens to contain the end-record signature with enough bytes behind it. The directory walk takes those comment bytes for the real end record and reports "invalid Zip archive: damaged central directory", although libzip has opened the archive and counted its entries. Please make the walk settle on an end record that agrees with the entry count libzip reports and that really leads to a central directory. Archives that pass today must keep passing, and a damaged directory must keep its present error text.

The weakness is in how `central_directory_records` finds the end record. It reads the last 65557 bytes of the file, or the whole file if it is shorter, and searches backwards for `kEndSignature`. The first match sets `end_at` and stops the loop, and everything afterwards rests on that one position. Nothing asks whether the match is a real end record or four bytes that happen to look like one.

The place where such bytes can easily occur is the archive comment, which follows the fixed 22 bytes of the end record. A backward search meets the comment before it meets the record itself. If the comment contains the signature and at least 18 further bytes follow it, the search settles inside the comment. If fewer bytes follow, the loop never tries that position, because it starts where exactly 22 bytes are left.

A concrete case helps. Say an archive has one entry, its directory is 60 bytes long at offset 500, and its end record is at 560. The comment is 30 bytes: the signature followed by 26 letters "x". The file is then 612 bytes long, the tail is the whole file, and the first position tried is 590. The loop goes down to 582, the start of the comment, and stops there.

Under the present lines, `count` is then read from two "x" bytes and becomes 0x7878, which is 30840. The directory size and offset both become 0x78787878. That offset is far beyond 612, so the bounds test refuses it and the result is `damaged_directory()`. The true record at 560, with count 1, size 60 and offset 500, is never looked at.

A second input fails by another route. If the comment is a complete empty archive, it is the signature followed by 18 zero bytes. The count, size and offset are all 0, which passes the bounds test and should give an empty list of records. `load_central_records` then compares that list with `entry_count()`, finds 0 against 1, and returns the same error. That comparison already knows that the wrong end record was chosen, but it comes too late to do anything except fail.

This matters because callers treat the failure as final. The EPUB entry code runs `check_local_header` over every entry and passes the error on, and the backup reader does the same besides asking `name_marked_utf8`. A harmless comment can therefore make a whole book or backup unreadable, even though libzip has opened it.

The obvious cheap remedy is to demand that the comment length in the end record reaches exactly to the end of the file. I decide against it for two reasons. A file with a few stray bytes after its comment can be walked today, and that rule would refuse it. It would also not cover the second example, because an empty archive used as a comment has a comment length of 0 and ends exactly at the end of the file.

Searching forwards instead of backwards is no better. The tail can also contain entry data or directory bytes that lie before the real record, so the same mistake would simply move to the other side. The direction can stay as it is. What is missing is a test of each match and the willingness to go on when a match fails it.

The best evidence is the number of entries libzip reports, since the records are later addressed by libzip's index. I pass `entry_count()` into the search and require the end record's count to equal it. The directory must also lie within the file, as it must today, and when the count is not 0 the four bytes at its offset must be `kCentralHeaderSignature`. In the first example, 30840 differs from 1, so the search moves on to 560, where all three conditions hold. In the second, 0 differs from 1 and the search reaches 560 as well.

I could walk the directory for every match and keep the first walk that succeeds. That would be slightly more thorough, but each false match could then cost a read of a whole directory. With the three conditions a match costs only a few small reads, and the full directory is read once, for the record that is chosen. If that walk then fails, the directory is reported as damaged.

An archive that passes today must still pass, and this follows from the conditions. Today's success means that the match nearest the end gave a directory within the file, that the walk succeeded, and that the record count equalled `entry_count()`. Such a match meets the new conditions too, because a walk of one or more records presumably has to start at a central header. The backward search therefore chooses the same record as before.

The ZIP64 branch needs one adjustment. When a locator is found but the ZIP64 end record behind it cannot be read, the function returns the damaged error at once. For a false match that should only disqualify the match, so the part that reads an end record returns an empty optional there. If no other match qualifies, the search ends in `damaged_directory()`, so the text a caller sees is unchanged. A failed `fstat` still gives an Io error.

To make this readable I split the long function into steps: reading what an end record says, judging it, walking the directory it names, and the search that ties them together. The walk keeps its local names through a structured binding, so its loop needs no change. The size comparison in `load_central_records` becomes redundant, because the walk returns either an error or exactly `count` records, and `count` has already been matched. Its reason moves to the test of the count.

Tests should build a one-entry archive and give it each of the two comments above, then expect `check_local_header(0)` to succeed and `name_marked_utf8(0)` to give a value. I still have to check that the libzip in use opens both files and reports one entry, which it probably does. A third case should overwrite the central header's signature after the archive has been opened and expect the damaged-directory text, which pins down that the search does not turn real damage into success. An archive with an ordinary comment should go on passing alongside them.

@@ -5,7 +5,8 @@
  * the raw names, so find turns a name into the entry index that the other methods take. Content
  * comes either whole through read and read_text, or piecewise through a ZipEntryStream. The
  * directory walk waits for the first check_local_header or name_marked_utf8 and its result is kept
- * in the archive.
+ * in the archive. It goes by the end record nearest the end of the file that agrees with libzip's
+ * number of entries and leads to a central directory.
  */
 #include "core/books/zip.hpp"
 
@@ -78,33 +79,19 @@
     std::uint16_t flags;
 };
 
-// The local-header offset and the general-purpose flags of every central-directory record, in
-// directory order. libzip keeps these to itself, so the directory is walked here once more.
-CoreResult<std::vector<CentralRecordFields>> central_directory_records(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::unexpected(CoreError::io(errno));
-    const auto file_size = static_cast<std::uint64_t>(st.st_size);
-    // The end record has 22 fixed bytes followed by a comment of at most 65535, so it must begin
-    // within the last 65557 bytes of the file.
-    const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, 22 + 0xFFFF);
-    std::vector<unsigned char> tail(tail_size);
-    if (!read_exactly(fd, file_size - tail_size, tail.data(), tail.size())) return std::unexpected(damaged_directory());
-    std::optional<std::uint64_t> end_at;  // offset of the end record within tail
-    // Searches backwards, so the match nearest the end of the file wins. The first position tried
-    // leaves exactly 22 bytes: with a tail of 100 bytes i starts at 79 and is lowered to 78 before
-    // use. A tail shorter than 22 bytes skips the loop and is reported as damaged.
-    for (std::uint64_t i = tail_size >= 22 ? tail_size - 22 + 1 : 0; i-- > 0;) {
-        if (le32(&tail[i]) == kEndSignature) {
-            end_at = i;
-            break;
-        }
-    }
-    if (!end_at) return std::unexpected(damaged_directory());
-    const unsigned char* end = &tail[*end_at];
+// What an end record says of the central directory.
+struct DirectoryExtent {
+    std::uint64_t count;
+    std::uint64_t size;
+    std::uint64_t offset;
+};
+
+// Reads the end record whose 22 fixed bytes start at `end` and which lies at end_offset in the
+// file. Gives nothing when it points to a ZIP64 end record that cannot be read.
+std::optional<DirectoryExtent> read_end_record(int fd, const unsigned char* end, std::uint64_t end_offset) {
     std::uint64_t count = le16(end + 10);
     std::uint64_t directory_size = le32(end + 12);
     std::uint64_t directory_offset = le32(end + 16);
-    const std::uint64_t end_offset = file_size - tail_size + *end_at;
     // A field filled with ones means the real value is in the ZIP64 end record. Its locator takes
     // the 20 bytes just before the ordinary end record; when no locator is there, the values
     // already read stand as they are.
@@ -115,19 +102,35 @@
             // The locator holds the absolute offset of the ZIP64 end record. Once a locator is
             // found that record must be readable, with no return to the saturated values.
             if (!read_exactly(fd, le64(locator + 8), end64, sizeof end64) || le32(end64) != kZip64EndSignature) {
-                return std::unexpected(damaged_directory());
+                return std::nullopt;
             }
             count = le64(end64 + 32);
             directory_size = le64(end64 + 40);
             directory_offset = le64(end64 + 48);
         }
     }
+    return DirectoryExtent{count, directory_size, directory_offset};
+}
+
+// Whether the extent fits the archive as libzip sees it. Bytes of a comment that only look like an
+// end record fail here, at the cost of one small read at most.
+bool fits_archive(int fd, std::uint64_t file_size, const DirectoryExtent& extent, std::uint64_t expected_count) {
+    // An index from libzip is used directly as a position in the records, so the counts must agree.
+    if (extent.count != expected_count) return false;
     // Compared by subtraction because offset plus size could wrap around in 64 bits. In a file of
     // 1000 bytes, offset 900 leaves 100, so a size of 200 is refused. This also keeps the buffer
-    // allocated next no larger than the file.
-    if (directory_offset > file_size || directory_size > file_size - directory_offset) {
-        return std::unexpected(damaged_directory());
-    }
+    // of walk_directory no larger than the file.
+    if (extent.offset > file_size || extent.size > file_size - extent.offset) return false;
+    if (extent.count == 0) return true;
+    unsigned char signature[4];
+    return read_exactly(fd, extent.offset, signature, sizeof signature) &&
+           le32(signature) == kCentralHeaderSignature;
+}
+
+// Reads the directory and gives exactly extent.count records, or fails. The extent must have
+// passed fits_archive.
+CoreResult<std::vector<CentralRecordFields>> walk_directory(int fd, const DirectoryExtent& extent) {
+    const auto [count, directory_size, directory_offset] = extent;
     std::vector<unsigned char> directory(directory_size);
     if (!read_exactly(fd, directory_offset, directory.data(), directory.size())) {
         return std::unexpected(damaged_directory());
@@ -183,6 +186,31 @@
     return records;
 }
 
+// The local-header offset and the general-purpose flags of every central-directory record, in
+// directory order. libzip keeps these to itself, so the directory is walked here once more.
+// expected_count is the number of entries libzip found; on success there are as many records.
+CoreResult<std::vector<CentralRecordFields>> central_directory_records(int fd, std::uint64_t expected_count) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(CoreError::io(errno));
+    const auto file_size = static_cast<std::uint64_t>(st.st_size);
+    // The end record has 22 fixed bytes followed by a comment of at most 65535, so it must begin
+    // within the last 65557 bytes of the file.
+    const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, 22 + 0xFFFF);
+    std::vector<unsigned char> tail(tail_size);
+    if (!read_exactly(fd, file_size - tail_size, tail.data(), tail.size())) return std::unexpected(damaged_directory());
+    // Searches backwards, so the fitting match nearest the end of the file wins. The first position
+    // tried leaves exactly 22 bytes: with a tail of 100 bytes i starts at 79 and is lowered to 78
+    // before use. A tail shorter than 22 bytes skips the loop and is reported as damaged.
+    for (std::uint64_t i = tail_size >= 22 ? tail_size - 22 + 1 : 0; i-- > 0;) {
+        if (le32(&tail[i]) != kEndSignature) continue;
+        // The comment may hold the signature too, so a match that does not fit is passed over.
+        const auto extent = read_end_record(fd, &tail[i], file_size - tail_size + i);
+        if (!extent || !fits_archive(fd, file_size, *extent, expected_count)) continue;
+        return walk_directory(fd, *extent);
+    }
+    return std::unexpected(damaged_directory());
+}
+
 }  // namespace
 
 CoreError io_error_text(std::string message) { return CoreError{CoreError::Kind::Io, std::move(message), 0}; }
@@ -472,11 +500,9 @@
 
 CoreResult<void> ZipArchive::load_central_records() const {
     if (central_records_) return {};
-    auto records = central_directory_records(fd_);
+    // On success there is one record for each of libzip's entries.
+    auto records = central_directory_records(fd_, entry_count());
     if (!records) return std::unexpected(std::move(records.error()));
-    // Both lists must be equally long, because an index from libzip is used directly as a position
-    // in these records.
-    if (records->size() != entry_count()) return std::unexpected(damaged_directory());
     std::vector<CentralRecord> loaded;
     loaded.reserve(records->size());
     for (const auto& record : *records) loaded.push_back({record.local_header_offset, record.flags});
